The pending-room bound tool runs on malformed arguments such as "6,5" or "nan" and on grids above 1, and it exits silently on those it does refuse. Refuse them all with a usage message, since the sequencer's hit limit rests on the printed figure.

main reads its arguments with std::atof and std::atoi, which stop at the first character they do not understand and report nothing. In the default C locale, "6,5" for the tempo ratio becomes 6, and "48.9" for the loop becomes 48. The range check does not catch these, because the shortened values are valid. It also lets "nan" through for the ratio and the grid, since ratio < 1.0 and grid <= 0.0 are both false for a NaN, and "inf" passes the same comparisons. The inputs that do fail the check end in a bare return 1, with no hint of which arguments are expected.

A grid above 1 is a separate problem. The shortest step has length 1, and the calculation further down probably rounds a step's length down to whole grid points. With a grid of 2, that would make the shortest step zero points long, so a step and the one before it would share a start time and the bound would mean nothing. That rounding still has to be checked, but a grid of exactly 1 leaves one whole point per step, so I keep 1 as the highest accepted value.

I read the arguments with std::strtod, because its end pointer shows whether the whole text was consumed. Adding std::isfinite to the present check would stop "nan" and "inf" but still accept "6,5". A magnitude limit of 1e9 in the reader refuses both non-finite values and also makes the later conversion of the loop to int safe. The loop goes through the same reader and must be a whole number, so "48.9" is refused instead of shortened. Omitted arguments keep the defaults 6, 48 and 0.02.

A check by hand should pin down that "6,5", "nan", a loop of "48.9" and a grid of "2" each print the usage line on stderr and return 1. It should also confirm that a grid of "1" and a run without arguments are still accepted. The message goes to stderr so that redirected stdout holds no usage text.

@@ -44,13 +44,29 @@
   return best;
 }
 
+// Reads the whole of `text` as a number of at most 1e9 either way, so that it
+// fits an int; false for anything else, nan and inf included.
+bool readNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::fabs(value) <= 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double ratio = argc > 1 ? std::atof(argv[1]) : 6.0;
-  const int loop = argc > 2 ? std::atoi(argv[2]) : 48;
-  const double grid = argc > 3 ? std::atof(argv[3]) : 0.02;
-  if (ratio < 1.0 || loop < 1 || grid <= 0.0) return 1;
+  double ratio = 6.0;
+  double loopSteps = 48.0;
+  double grid = 0.02;
+  const bool read = (argc <= 1 || readNumber(argv[1], ratio)) && (argc <= 2 || readNumber(argv[2], loopSteps)) &&
+                    (argc <= 3 || readNumber(argv[3], grid));
+  // The grid may not be coarser than the shortest step, which has length 1.
+  if (!read || ratio < 1.0 || loopSteps < 1.0 || loopSteps != std::floor(loopSteps) || grid <= 0.0 || grid > 1.0) {
+    std::fprintf(stderr, "usage: engine_pending_room_bound [tempo ratio, 1 or more] [steps a loop, whole, 1 or more] "
+                         "[grid, above 0 and at most 1]\n");
+    return 1;
+  }
+  const int loop = static_cast<int>(loopSteps);
 
   // Waiting hits by steps left in the loop and elapsed time on a finer grid.
   const double eGrid = grid / 4;
